Reading a binary OFF mesh costs a separate formatted-stream round trip for every four-byte word, so the overhead grows with each coordinate, corner index and colour value in the file. Large meshes should load with far fewer calls into the input stream. The points and polygons must come out the same, and damaged or truncated files must still be refused as they are today.

Word_reader::read asks in_ for exactly four bytes each time. An istream::read call builds a sentry, goes through the stream buffer's virtual interface and updates the stream state, and here all of that is done to obtain a single 32-bit value. The file stream buffers the data itself, so this is probably not one system call per word, but the per-call overhead remains. read_count and, probably, every other typed read go through this function, so it is the hot path of the whole load. The program calls read_binary_off for paths with the "off" extension, so large meshes in this format pay that price directly.

I put a block buffer inside Word_reader. read takes the next four bytes from buffer_ and calls fill only when fewer than four unread bytes are left there. Giving the file stream a bigger buffer would not help, because the call per word would stay. Reading the whole file into memory would remove the calls too, but it would hold the raw bytes next to the mesh being built. A bulk read just for coordinates would leave face records on the slow route. A fixed block of 65536 bytes serves every kind of word, and its size does not depend on any count in the file.

The accounting has to stay exact, because counts are checked against left_. left_ therefore keeps counting bytes that have not been handed out as words, including those already sitting in buffer_, and it still drops by four per successful read. When fill runs on an intact file the buffer is used up, so left_ is also what remains in the stream, and the smaller of left_ and the buffer size is the right amount to request. The block size is a multiple of four, so no word straddles two blocks. If the file shrinks after its size was taken, the stream delivers less than requested. fill then goes by gcount, so complete words that did arrive are still returned, and the next attempt fails because the stream is already in a failed state.

Take 12,000,000 bytes of coordinates, which is one million vertices. The present code makes 3,000,000 calls to in_.read for them, while blocks of 65536 bytes need about 184. For a small case, take six remaining bytes, 00 00 00 03 followed by two stray bytes. Today the first read yields 3 and leaves left_ at 2, and the second is refused by holds(1) without touching the stream. With the buffer, fill requests all six bytes, the first read again yields 3 with left_ at 2, and the second is refused by the same check.

No signature changes, and callers get the same results. A test should pin down a valid mesh whose records exceed 65536 bytes, comparing coordinates and corners on both sides of the block boundary. The same file cut short by a few bytes should return false, and so should one cut in its second block.

@@ -40,10 +40,10 @@
   // holds divides by four rounding down, so a tail of one to three bytes counts as no word, and a
   // read there fails before the stream is touched.
   bool read(std::uint32_t& word) {
-    unsigned char bytes[4];
-    if (!holds(1) || !in_.read(reinterpret_cast<char*>(bytes), 4)) return false;
+    if (!holds(1) || (end_ - next_ < 4 && !fill())) return false;
+    word = static_cast<std::uint32_t>(unpack_unsigned(buffer_.data() + next_, 4, true));
+    next_ += 4;
     left_ -= 4;
-    word = static_cast<std::uint32_t>(unpack_unsigned(bytes, 4, true));
     return true;
   }
 
@@ -67,8 +67,28 @@
   }
 
 private:
+  /// Reads the next block of the file into the used-up buffer; false if not
+  /// even one word arrives.
+  bool fill() {
+    const std::uint64_t wanted = std::min<std::uint64_t>(left_, buffer_.size());
+    in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(wanted));
+    // A file that shrank since its size was taken delivers less than wanted; the whole words that
+    // did arrive still count.
+    next_ = 0;
+    end_ = static_cast<std::size_t>(in_.gcount());
+    return end_ >= 4;
+  }
+
+  // A multiple of four, so that no word straddles two blocks.
+  static constexpr std::size_t block_size = 65536;
+
   std::istream& in_;
+  // Bytes not yet handed out as words, those waiting in the buffer included.
   std::uint64_t left_;
+  // The unread bytes of the current block are those from next_ up to end_.
+  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(block_size);
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
 };
 
 /// Skips "#" comment lines and reads the "OFF BINARY" line; the records
